The LUT is meant to change only when a render begins, and the tests rely on this without proving it. One comment says that setting the bypass leaves the LUT alone, and another says that the render_begin after a second attach builds it anew, yet no check follows either claim. Please make the tests pin this down for bypass switches, colour changes, a restored state, and the render_end and update_requested messages. The LUT must stay bit for bit the same until the next render_begin and must then match the current parameters. Otherwise a premature or missed rebuild goes unnoticed.

The effect works in two steps. Parameters change at any time, and a render_begin message turns their current values into the LUT that pixels go through. The comments in the tests describe this rule, but none of the checks beside them looks at the LUT between a parameter change and the next render_begin. A LUT that changes too early therefore looks the same as one that changes on time.

The bypass test shows the gap best. It sets colours, contrast and a mask, switches the bypass on, sends render_begin and expects the identity. No render_begin precedes the switch, so no LUT built from those settings exists at that point. The comment says that setting the bypass does not touch the LUT by itself, but nothing reads the LUT between the switch and the message. If set_bypass(true) reset the LUT on the spot, every present check would still pass.

I build the LUT once before the switch and keep a copy as active. After set_bypass(true) the LUT must still equal active, and only the following render_begin may make it the identity. After set_bypass(false) it must still be the identity, and the next render_begin must give active again. With the premature reset from above, the first comparison meets an identity LUT where active is expected, and it fails. The final check also gets stricter: today any LUT other than the identity satisfies it, whereas now it has to be the one these settings gave before.

The second attach has a similar hole. The comment says that the next render_begin has to build the LUT anew, but the test ends at the identity that the attached message leaves behind. An effect that remembered its parameters as already built and skipped the work would pass today. Sending render_begin there and comparing with defaults closes this, because no parameter has changed in between.

These checks need to compare two arbitrary LUTs, while is_identity compares only with one fixed LUT. Its memcmp already does the right thing, so I move it into a small helper, same_lut, and let is_identity call that. A tolerance would be the wrong tool here. The comparisons are either between copies of one unchanged LUT or between two builds from equal parameters, so exact equality is the right demand, and it also catches a rebuild that comes out only slightly different. The last test of the program's pixel path already relies on repeated builds giving identical bytes, so equal settings should reproduce the LUT exactly.

Colour changes and restored states deserve a test of their own, because neither belongs to the bypass. It takes the state at the defaults, builds the LUT and then moves point 0 from {1, 0.2f, 0.3f, 0.4f} to {1, 0.9f, 0.1f, 0.1f}. The LUT has to stay at the defaults through both colour changes and through render_end and update_requested. The next render_begin must give a different LUT, shifted. That inequality matters, since without it the later comparisons could pass with a LUT that never changes at all.

Restoring the first state then covers the other direction. Right after set_state the LUT must still be shifted, and one render_begin later it must equal defaults. Here I have to mind the rule that a target follows its source while the two are equal. The source and target of point 0 differ when the state comes in, so restoring the source does not drag the target along, and the target gets its own stored value anyway. The call sits in an ASSERT_TRUE, because the comparisons after it mean little if the state is refused.

I considered checking one pixel before and after each change instead, which would be shorter. A single pixel sees only the entries around it, though, so a change elsewhere in the LUT would escape. The whole LUT can be had from e.lut() already, and comparing it costs little. The effect itself needs no change, since its documented message handling rebuilds only on render_begin, and the existing checks all stay in place.

@@ -30,13 +30,18 @@
 
 constexpr float grey = 127.0f / 255.0f;
 
-// Compares bit for bit, alpha included, so a LUT that is merely close to the identity does not
-// count.
+// Compares bit for bit, alpha included, so LUTs that are merely close to each other do not count
+// as the same.
+bool same_lut(const ov1::lut_lattice& a, const ov1::lut_lattice& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
 bool is_identity(const ov1::lut_lattice& lut)
 {
     ov1::lut_lattice identity;
     ov1::lut_identity(identity);
-    return std::memcmp(lut.data(), identity.data(), sizeof lut) == 0;
+    return same_lut(lut, identity);
 }
 
 color4f target_of(effect& e, int n)
@@ -186,6 +191,8 @@
     // Attaching again drops the built LUT; the next render_begin has to build it anew.
     e.component->on_message(framework_message(message_type::attached, ov1::invalid_id));
     EXPECT_TRUE(is_identity(e.lut())) << "message 0";
+    e.render_begin();
+    EXPECT_TRUE(same_lut(e.lut(), defaults)) << "built anew from the same parameters";
 }
 
 TEST(vexora, bypass_leaves_the_identity_whatever_else_is_set)
@@ -196,15 +203,21 @@
     e.set_wide("Global Contrast", 80);
     e.set_wide("Boost Skin Tones", 60);
     e.set_bool("Mask 0", true);
+    e.render_begin();
+    const ov1::lut_lattice active = e.lut();
+    EXPECT_FALSE(is_identity(active));
     e.component->set_bypass(true);
     EXPECT_TRUE(e.component->is_bypassed());
-    // Setting the bypass does not touch the LUT by itself in this test's terms: the render_begin
-    // after each switch is what makes the new state count.
+    // Setting the bypass does not touch the LUT by itself: the render_begin after each switch is
+    // what makes the new state count.
+    EXPECT_TRUE(same_lut(e.lut(), active)) << "bypass on, not rendered yet";
     e.render_begin();
     EXPECT_TRUE(is_identity(e.lut()));
     e.component->set_bypass(false);
+    EXPECT_TRUE(is_identity(e.lut())) << "bypass off, not rendered yet";
     e.render_begin();
     EXPECT_FALSE(is_identity(e.lut()));
+    EXPECT_TRUE(same_lut(e.lut(), active)) << "the settings count again as before";
 }
 
 TEST(vexora, a_target_follows_its_source_until_it_is_moved_away)
@@ -276,6 +289,30 @@
         // count, so point 0 is alone once more.
         EXPECT_EQ(radius_of(e, 0), 256.0f);
     }
+}
+
+TEST(vexora, changes_and_restored_states_wait_for_the_next_render_begin)
+{
+    effect e;
+    const std::vector<uint8_t> untouched = e.component->get_state();
+    e.render_begin();
+    const ov1::lut_lattice defaults = e.lut();
+
+    e.set_color("Source Color 0", {1, 0.2f, 0.3f, 0.4f});
+    e.set_color("Target Color 0", {1, 0.9f, 0.1f, 0.1f});
+    EXPECT_TRUE(same_lut(e.lut(), defaults)) << "colours set";
+    for (message_type type : {message_type::render_end, message_type::update_requested})
+        e.host->on_message(framework_message(type, ov1::invalid_id));
+    EXPECT_TRUE(same_lut(e.lut(), defaults)) << "messages other than render_begin";
+    e.render_begin();
+    const ov1::lut_lattice shifted = e.lut();
+    // Without a real difference here the comparisons below would prove nothing.
+    ASSERT_FALSE(same_lut(shifted, defaults));
+
+    ASSERT_TRUE(e.component->set_state(untouched, true));
+    EXPECT_TRUE(same_lut(e.lut(), shifted)) << "state restored, not rendered yet";
+    e.render_begin();
+    EXPECT_TRUE(same_lut(e.lut(), defaults));
 }
 
 TEST(vexora, lut_exporter_is_reached_from_either_side)
